The tests for data assets and the preference writer mostly run an operation once, from a blank start. In the game the same records and keys are written repeatedly, over whatever the previous use left behind. A preference operation that adds to its key instead of replacing it, or a skin copy that keeps an old back effect, would pass today. Cover repeated use for the skin copy, the coin reset, the lighting preset and the preference operations: the newest values must win, and whatever was not addressed must stay as it was. Keep the existing checks.

The common weakness here is the starting state. The preference tests begin with an empty store, and the opening comment says as much: a key reads 0 until its operation has run. The existing preference check then expects exactly one entry in the store, described as "only its own key". That shows the operation creates no stray key, but it cannot show what happens to keys that already hold something, because there are none.

Coins makes this concrete. Suppose the operation added its argument to the stored number. From an empty store, 0 plus 37 is 37, so the present check passes. If the key holds 1 beforehand, the faulty operation gives 38, while the correct one gives 37. So a different starting state is what exposes the fault, not a different argument.

Adding alone is not the only way to go wrong. An operation that kept the larger of the old and the new value would also turn 1 into 37. I therefore call each operation twice, with 37 and then with 20. After the second call the key must read 20, which neither adding nor keeping the maximum can produce. The declared contract of BancoDeDados is that each operation stores its value under one key, so both expectations follow from it.

For the neighbouring keys I want a full picture, not a few spot checks. Before the writer runs, the test gives each of the thirteen keys its own number, from 1 to 13, and keeps the same numbers in a map. After each call it compares the whole preferences() map with that expectation. A changed neighbour, a lost neighbour and an extra key all make the maps unequal, and the distinct numbers show which key received a wrong value.

That seeding needs the full list of operations and keys inside a test body, while at present the list exists only as arguments to ::testing::Values. Writing the keys out a second time would let the two lists drift apart. I move the pairs into one array, kPreferenceCases, and instantiate the suite with ::testing::ValuesIn over it. The pairs and their order stay the same, and the generated names still come from the operation, so the existing parameterised cases keep their names.

Seeding goes through Storage::setInt, not through the writer. If the writer's own operations prepared the state, a fault that sent two operations to the same key would also spoil the preparation and blur the failure. The test also asserts that the seeded map is as large as the array. Otherwise, a key entered twice by mistake would silently reduce the number of neighbours being watched.

The existing restart check opens a second Storage on the same folder and reads one key. I use the same approach at the end of the new preference test, but compare the complete map. This matters because the preferences share one file: a write that saved just the changed key would look correct in memory and lose the other twelve at the next start.

The skin copy has a similar gap. The present assertions check that gotrTrail becomes empty over a filled field, but gopsBack is only ever copied as a filled pointer. A GetValors that skipped an empty gopsBack would therefore pass. Copying a default SOPlayer over the record that was just filled closes this for the other fields too: pointers must become null, and volumes and pitches must return to their default of 1. Copying from again then shows that an emptied record can be filled once more, and numberSkin must still be 99.

Those comparisons cover eleven fields and are needed in more than one place, so I put them in a helper, expectSameLook. It leaves out numberSkin on purpose, since that is the one field the copy must not touch, and each caller checks it separately. I keep the individual assertions in the first copy test. They name the expected mesh, clips and templates directly, and they do not depend on the helper being complete.

The authored skins deserve the same treatment, because the shop fills the current-skin asset from whichever skin is selected. The new case takes assets/SOPlayer.json as the receiver and copies skins 0, 1, 2 and then 0 again into it. The return to skin 0 matters because a fault that lets fields survive could otherwise go unnoticed for the first skin. Each step also checks that the receiver keeps its own number and that the source still has number n. A SCOPED_TRACE names the skin, since a failure inside the shared helper would otherwise not say which step it belongs to.

For the coin reset, the present test fills the lists, calls ResetAllValors once and checks the result along with the three fields that must survive. I continue from that state: one coin is taken in each list, at indices 0, 5 and 19, and the reset runs again. The lists have 8, 12 and 20 entries, so these positions are the start of the first list, the interior of the second and the end of the third. I use at() so that a list with a wrong length fails the test with an exception instead of writing out of bounds. The continue mark in lockedLevel must still read 2 after the second reset.

For the lighting preset, the checks end with green and strength, and I first add red and blue, which should be 1 and 64 / 255. Then only intecity is read again, with 1.2. At that moment rotation.y must still be -30, green must still be 128 / 255 and strength must still be 0.3, so a field reader that resets its owner is caught. After that the remaining fields take new values. The colour "#204060" gives 32, 64 and 96 over 255, three different numbers, so swapped channels cannot pass, and the rotation has a nonzero z of 5.

I considered a fixture for the preset, so that the second reading could be a test of its own. The existing read lambda already works on one live preset, though, and the point is precisely what the first reading leaves behind. Continuing in the same test states that directly and avoids moving the type lookup and the null context. The preference case does become its own test, because its starting state is deliberately different from the empty store that the present one relies on.

I leave out malformed values and failed writes, because they concern error handling and not repeated use. The opening comment does need correcting: with seeded keys it is no longer true that a key reads 0 until its operation has run, so it should say until something has written it. On the include side, the expectation map calls for <map>, and int32_t calls for <cstdint>.

@@ -1,12 +1,16 @@
 /*
  * Covers the data assets and the preference writer: copying one skin record into another, reading
  * authored assets through AssetStore, filling a preset field by field through the type registry,
- * and invoking the writer's operations by name. The asset tests register the game's types first,
- * because content is read by way of the registry. The preference tests run on PersistenceTest's
- * engine with a data folder of its own, so a key reads 0 until its operation has run.
+ * and invoking the writer's operations by name. Copying, resetting, filling and invoking are each
+ * repeated over the values of an earlier use, because the game writes the same records and keys
+ * again and again. The asset tests register the game's types first, because content is read by way
+ * of the registry. The preference tests run on PersistenceTest's engine with a data folder of its
+ * own, so a key reads 0 until something has written it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,22 @@
 namespace {
 
 using testing_support::PersistenceTest;
+
+// Compares the eleven fields that GetValors copies. numberSkin is left to the caller, because the
+// receiver of a copy keeps its own.
+void expectSameLook(const SOPlayer& actual, const SOPlayer& expected) {
+  EXPECT_EQ(actual.myMesh, expected.myMesh);
+  EXPECT_EQ(actual.myMaterial, expected.myMaterial);
+  EXPECT_EQ(actual.shockPlay, expected.shockPlay);
+  EXPECT_FLOAT_EQ(actual.volShockPlayer, expected.volShockPlayer);
+  EXPECT_FLOAT_EQ(actual.PitShockPlayer, expected.PitShockPlayer);
+  EXPECT_EQ(actual.sfxWin, expected.sfxWin);
+  EXPECT_FLOAT_EQ(actual.volSfxWin, expected.volSfxWin);
+  EXPECT_FLOAT_EQ(actual.PitSfxWin, expected.PitSfxWin);
+  EXPECT_EQ(actual.myVfx, expected.myVfx);
+  EXPECT_EQ(actual.gopsBack, expected.gopsBack);
+  EXPECT_EQ(actual.gotrTrail, expected.gotrTrail);
+}
 
 // The asset fields are compared by address, so the copy must share the same mesh, clips and
 // templates and not duplicate them. The four volume and pitch values all differ, which exposes a
@@ -70,6 +90,14 @@
   EXPECT_EQ(current.myVfx, &vfx);
   EXPECT_EQ(current.gopsBack, &back);
   EXPECT_EQ(current.gotrTrail, nullptr);
+
+  // A blank skin over the filled record empties it, and the first skin then fills it once more.
+  const SOPlayer blank;
+  current.GetValors(blank);
+  expectSameLook(current, blank);
+  current.GetValors(from);
+  expectSameLook(current, from);
+  EXPECT_EQ(current.numberSkin, 99);
 }
 
 // The game's own data assets, as the content folder authors them.
@@ -110,6 +138,31 @@
   EXPECT_TRUE(progress.boolNextLevel);
   EXPECT_EQ(progress.lockedLevel, 2);
   EXPECT_TRUE(progress.activeLogo);
+
+  // Coins are taken again after a reset, and the next reset has to clear those too.
+  progress.countCoinslv1.at(0) = true;
+  progress.countCoinslv2.at(5) = true;
+  progress.countCoinslv3.at(19) = true;
+  progress.ResetAllValors();
+  EXPECT_EQ(progress.countCoinslv1, std::vector<bool>(8, false));
+  EXPECT_EQ(progress.countCoinslv2, std::vector<bool>(12, false));
+  EXPECT_EQ(progress.countCoinslv3, std::vector<bool>(20, false));
+  EXPECT_EQ(progress.lockedLevel, 2);
+}
+
+// The shop fills the one current record from whichever skin is selected. Skin 0 comes round again
+// at the end, so that it too is copied over another skin.
+TEST_F(GameDataAssetTest, TheCurrentSkinFollowsEachChoiceInTurn) {
+  auto& current = store.get<SOPlayer>("assets/SOPlayer.json");
+  const int32_t ownNumber = current.numberSkin;
+  for (int n : {0, 1, 2, 0}) {
+    SCOPED_TRACE("skin " + std::to_string(n));
+    const auto& skin = store.get<SOPlayer>("assets/skins/Skin" + std::to_string(n) + ".json");
+    current.GetValors(skin);
+    expectSameLook(current, skin);
+    EXPECT_EQ(current.numberSkin, ownNumber);
+    EXPECT_EQ(skin.numberSkin, n) << "the skin itself is only read";
+  }
 }
 
 TEST_F(GameDataAssetTest, EverySkinHasItsNumberAndSounds) {
@@ -154,7 +207,27 @@
   // The middle pair of the colour text is hex 80, which is 128, so green becomes 128 / 255, about
   // 0.502.
   EXPECT_FLOAT_EQ(preset.color.g, 128 / 255.f);
+  EXPECT_FLOAT_EQ(preset.color.r, 1);
+  EXPECT_FLOAT_EQ(preset.color.b, 64 / 255.f);
   EXPECT_FLOAT_EQ(preset.strength, 0.3f);
+
+  // One field alone is read again: the others keep what the first reading gave them.
+  read("intecity", 1.2);
+  EXPECT_FLOAT_EQ(preset.intecity, 1.2f);
+  EXPECT_FLOAT_EQ(preset.rotation.y, -30);
+  EXPECT_FLOAT_EQ(preset.color.g, 128 / 255.f);
+  EXPECT_FLOAT_EQ(preset.strength, 0.3f);
+  // The rest follows, and nothing of the first preset is left. Hex 20, 40 and 60 are 32, 64 and 96.
+  read("rotation", nlohmann::json::array({10, 120, 5}));
+  read("color", "#204060");
+  read("strength", 0.8);
+  EXPECT_FLOAT_EQ(preset.rotation.x, 10);
+  EXPECT_FLOAT_EQ(preset.rotation.y, 120);
+  EXPECT_FLOAT_EQ(preset.rotation.z, 5);
+  EXPECT_FLOAT_EQ(preset.color.r, 32 / 255.f);
+  EXPECT_FLOAT_EQ(preset.color.g, 64 / 255.f);
+  EXPECT_FLOAT_EQ(preset.color.b, 96 / 255.f);
+  EXPECT_FLOAT_EQ(preset.strength, 0.8f);
 }
 
 // The operation's name and the key it writes often differ: CountBlock writes Block, and
@@ -162,6 +235,23 @@
 struct PreferenceCase {
   const char* operation;
   const char* key;
+};
+
+// All the writer's operations in one list, so that a test of one can watch the keys of the others.
+constexpr PreferenceCase kPreferenceCases[] = {
+    {"Coins", "Coins"},
+    {"Levels", "Levels"},
+    {"CountBlock", "Block"},
+    {"AnimalChoseChiken", "BuyChiken"},
+    {"AnimalChoseLittleChick", "BuyLittleChick"},
+    {"AnimalChoseCow", "BuyCow"},
+    {"ChoseSkinpig", "SkinPig"},
+    {"ChoseSkinLittleChick", "SkinLittleChick"},
+    {"ChoseSkinChick", "SkinChick"},
+    {"ChoseSkinCow", "SkinCow"},
+    {"DeathPlayerA", "CDeathA"},
+    {"DeathPlayerB", "CDeathB"},
+    {"DeathPlayerC", "CDeathC"},
 };
 
 class PreferenceKeyTest : public PersistenceTest, public ::testing::WithParamInterface<PreferenceCase> {};
@@ -180,18 +270,34 @@
   EXPECT_EQ(reopened.getInt(GetParam().key), 37) << "survives a restart";
 }
 
+// Here every key holds a value already, 1 to 13, so a changed or lost neighbour shows.
+TEST_P(PreferenceKeyTest, EachOperationReplacesItsOldValueAndKeepsTheOtherKeys) {
+  start();
+  std::map<std::string, int32_t> expected;
+  for (const PreferenceCase& known : kPreferenceCases) {
+    const int32_t value = static_cast<int32_t>(expected.size()) + 1;
+    expected[known.key] = value;
+    ASSERT_TRUE(storage().setInt(known.key, value));
+  }
+  ASSERT_EQ(expected.size(), std::size(kPreferenceCases)) << "no two operations share a key";
+  auto* writer = engine.find("Preferences")->getComponent<BancoDeDados>();
+  ASSERT_NE(writer, nullptr);
+  ASSERT_TRUE(writer->typeInfo()->invoke(*writer, GetParam().operation, OpArg{37}));
+  expected[GetParam().key] = 37;
+  EXPECT_EQ(storage().preferences(), expected);
+  // A lower value second: neither adding to the old value nor keeping the larger one gives 20.
+  ASSERT_TRUE(writer->typeInfo()->invoke(*writer, GetParam().operation, OpArg{20}));
+  expected[GetParam().key] = 20;
+  EXPECT_EQ(storage().preferences(), expected);
+  Storage reopened(dataDir);
+  EXPECT_EQ(reopened.preferences(), expected) << "all the keys survive a restart";
+}
+
 // The operation doubles as the test's name, so each one has to be unique and made of letters and
 // digits only, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PreferenceKeyTest,
-    ::testing::Values(PreferenceCase{"Coins", "Coins"}, PreferenceCase{"Levels", "Levels"},
-                      PreferenceCase{"CountBlock", "Block"}, PreferenceCase{"AnimalChoseChiken", "BuyChiken"},
-                      PreferenceCase{"AnimalChoseLittleChick", "BuyLittleChick"},
-                      PreferenceCase{"AnimalChoseCow", "BuyCow"}, PreferenceCase{"ChoseSkinpig", "SkinPig"},
-                      PreferenceCase{"ChoseSkinLittleChick", "SkinLittleChick"},
-                      PreferenceCase{"ChoseSkinChick", "SkinChick"},
-                      PreferenceCase{"ChoseSkinCow", "SkinCow"}, PreferenceCase{"DeathPlayerA", "CDeathA"},
-                      PreferenceCase{"DeathPlayerB", "CDeathB"}, PreferenceCase{"DeathPlayerC", "CDeathC"}),
+    ::testing::ValuesIn(kPreferenceCases),
     [](const ::testing::TestParamInfo<PreferenceCase>& param) { return std::string(param.param.operation); });
 
 }  // namespace
